The tests for the minimum and maximum searches are lopsided. The small case table with the dummy value and the bit-for-bit comparison with an in-order walk both run only on FloatArray, so DoubleArray and LongArray could go wrong there without either test noticing. The comparison also finds an extremum near the end of a long array only by chance, and it does not show whether a search reads beyond its elements. Please hold all three classes to the same checks, for the best element at every position of short and long arrays, with views and owned buffers alike.

I start from what the two existing tests do. MinimumAndMaximumSkipTheDummy runs a table of small arrays through GetMin, GetMax and GetSpan, with and without the dummy -32767. LongArraysGiveTheInOrderExtremumBitForBit builds long inputs and compares GetMin and GetMax with WalkExtremum through Bits. Both construct a FloatArray and use float throughout, so neither says anything about the other two classes.

That matters because the searches are not a trivial loop. The arrays share a helper that, for a contiguous run, keeps several independent lanes and combines them at the end. It switches to lanes at 64 elements for float and 32-bit integers, and at 32 for double. The double version therefore has a different block size and a different threshold, and a float test cannot vouch for it.

The second weakness is in the long inputs themselves. The random arrays have 64, 100, 1000 and 4099 elements, and the best element falls wherever the seed puts it. With blocks of 16, the length 4099 leaves 3 elements over, so a search that forgot them would give a wrong answer only if the best value happened to be one of those 3.

The handmade inputs do not close that gap. In nanLater the maximum 3 stands at position 90 of 100, and with blocks of 16 the full blocks reach up to position 95. A search that ignored positions 96 to 99 would still answer 3 there. What is missing is an input whose single best element visits each position in turn.

The third weakness is that the array under test owns exactly its elements. If a search read one element too many, the value found there would be arbitrary, and the test would most likely pass anyway. A view placed inside a larger buffer lets me decide what stands next to the elements, and the rows of FloatMatrix are such views, so this is also a realistic use.

I considered copying both tests twice and replacing the type names. That is quick, but the table and the input list would exist three times and drift apart. Templates on the array class keep one list of expectations, and each class still gets its own named test, so a failure says at once which class is at fault. The element type comes from the return type of the element access, through a small alias called Element, so a caller names only the class.

The table needs little change to become a template, because all its values are whole numbers that float, double and std::int32_t represent exactly. I add two rows. An array of -8, -32767 and -3 with the dummy has minimum -8 and maximum -3, which catches a maximum that starts from zero. A single element equal to the dummy gives the dummy for both searches.

Two checks belong to one class each. For LongArray, INT32_MIN and INT32_MAX are ordinary values, and INT32_MIN can also serve as the dummy. I leave GetSpan out there, because the difference does not fit in 32 bits. For DoubleArray, the double next to -32767 must not count as the dummy, although the two are equal once rounded to float.

WalkExtremum becomes a template with the same logic, because it is the definition that the searches are held to. Bits has to cover eight bytes now, so it returns std::uint64_t and clears it before copying. A four-byte value then leaves the other bytes zero, and comparing two results of the same type stays exact, including the sign of a zero and the pattern of a NaN.

The input list carries over with its seed and lengths. I draw the random numbers as double, since widened floats would not notice a DoubleArray search that rounds to single precision. For float they are rounded and for integers cut towards zero. The NaN inputs exist only for types that have a NaN. The inputs with zeros remain useful for integers, where both zeros are simply 0.

The comparison itself copies the input into a larger buffer and lays a view over it. Every surrounding element holds the lowest value of the type when the minimum is sought, and the largest when the maximum is sought, so a single stray read wins the search and shows. One to four elements stand in front of the view, which also varies its alignment. The current test searches an owned array, and I do not want to lose that, so a copy of the view, which owns its buffer, goes through the same expectation.

For the position sweep, every element is 5 except one, which is better by the smallest step the type has. Take 65 floats with the lower value, about 4.9999995, at position 64, the only element after four blocks of 16. No present input has that length or shape. With the new checks, a search that drops the tail answers 5 where the walk gives 4.9999995, and one that reads position 65 answers the lowest float. A second input per position holds dummies and a lone 5. With the dummy given, both searches must return 5 wherever it stands.

The lengths need care, because they decide which path is taken. I choose values just below, at and just above 16, 32, 40, 64 and 80, plus 1, 2 and 100, so that both thresholds and the first odd tails beyond them are covered. The sweep also asserts that the walk returns the intended value, so an error in the reference cannot agree with an error in the search. There are some 800 positions per class, and each array is short, so the cost should stay small.

One assumption remains to be checked when the tests run. DoubleArray and LongArray probably reach the same shared search as FloatArray, since they follow its design, and the signed-zero and NaN expectations for double rest on that. The opening comment of the file speaks of a single last test with a plain walk, so it has to describe the shared checks instead.

@@ -5,7 +5,9 @@
  * access, so a whole array compares in a single expectation. The three classes differ in how they
  * treat bounds out of order, zero divisors and the result of a nearest-value search, and the tests
  * pin those differences down. Written forms are compared with literal bytes or text before being
- * read back. The last test compares the extremum searches with a plain in-order walk, bit for bit.
+ * read back. The extremum searches promise the same for all three classes, so their checks are
+ * templates on the class; the last tests compare each class with a plain in-order walk, bit for bit,
+ * and move the best element through every position.
  */
 #include "numeric/DoubleArray.h"
 #include "numeric/FloatArray.h"
@@ -22,6 +24,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using kst::test::AsString;
@@ -65,6 +70,10 @@
     for (int i = a.GetFirst(); i <= a.GetLast(); ++i) v.push_back(a(i));
     return v;
 }
+
+// The element type of an array class, taken from what its element access returns: float, double or
+// std::int32_t.
+template <class A> using Element = std::decay_t<decltype(std::declval<const A&>()(0))>;
 
 // An array whose element access is its own: arithmetic must fetch the
 // other operand's elements through it.
@@ -255,13 +264,17 @@
     EXPECT_EQ(MakeFloat(0, {2, 1, 2}).CountOf(2), 2);
 }
 
-TEST(FloatArray, MinimumAndMaximumSkipTheDummy) {
-    const float d = -32767.0f;
+namespace {
+// The small cases hold for each of the three classes; every value in them is a whole number that
+// all three element types represent exactly.
+template <class A> void ExpectMinimumAndMaximumSkipTheDummy() {
+    using T = Element<A>;
+    const T d = -32767;
     struct Case {
         int first;
-        std::vector<float> v;
+        std::vector<T> v;
         bool withDummy;
-        float min, max;
+        T min, max;
     };
     // With a dummy, elements equal to it are passed over wherever they stand, and an array of
     // nothing else yields the dummy itself as both extremes. Without one, -32767 is an ordinary
@@ -273,16 +286,24 @@
         {0, {5, -32767}, true, 5, 5},
         {0, {-32767, 3, -32767, 2}, false, -32767, 3},
         {3, {4, 1, 9}, false, 1, 9},
+        // Negative values alone: a maximum that started from 0 would stay there.
+        {-1, {-8, -32767, -3}, true, -8, -3},
+        {2, {-32767}, true, -32767, -32767},
     };
     for (const auto& c : cases) {
-        FloatArray a(c.first, c.first + int(c.v.size()) - 1);
+        A a(c.first, c.first + int(c.v.size()) - 1);
         for (std::size_t k = 0; k < c.v.size(); ++k) a(c.first + int(k)) = c.v[k];
         // A null pointer means that no value is skipped.
-        const float* dummy = c.withDummy ? &d : nullptr;
+        const T* dummy = c.withDummy ? &d : nullptr;
         EXPECT_EQ(a.GetMin(dummy), c.min) << c.first << " " << c.withDummy;
         EXPECT_EQ(a.GetMax(dummy), c.max) << c.first << " " << c.withDummy;
         EXPECT_EQ(a.GetSpan(dummy), c.max - c.min);
     }
+}
+} // namespace
+
+TEST(FloatArray, MinimumAndMaximumSkipTheDummy) {
+    ExpectMinimumAndMaximumSkipTheDummy<FloatArray>();
 }
 
 TEST(FloatArray, FindNearestGivesAPosition) {
@@ -519,6 +540,20 @@
     EXPECT_FATAL(a.Dot(b), "LongArray : Attempt to multiply arrays of unequal size.");
 }
 
+TEST(LongArray, MinimumAndMaximumSkipTheDummy) {
+    ExpectMinimumAndMaximumSkipTheDummy<LongArray>();
+
+    // Both ends of the 32-bit range are ordinary values. Their span does not fit in 32 bits, so it
+    // is not asked for.
+    LongArray ends = MakeLong(0, {0, INT32_MAX, INT32_MIN});
+    EXPECT_EQ(ends.GetMin(), INT32_MIN);
+    EXPECT_EQ(ends.GetMax(), INT32_MAX);
+    // The smallest integer can be the dummy as well, which leaves 0 as the minimum.
+    const std::int32_t lowest = INT32_MIN;
+    EXPECT_EQ(ends.GetMin(&lowest), 0);
+    EXPECT_EQ(ends.GetMax(&lowest), INT32_MAX);
+}
+
 TEST(LongArray, SubclassLengthDecidesComparison) {
     // A subclass that counts fewer elements than it holds.
     class Counted : public LongArray {
@@ -603,6 +638,19 @@
     EXPECT_EQ(DoubleArray(4, 2).FindNearest(1), 4);
 }
 
+TEST(DoubleArray, MinimumAndMaximumSkipTheDummy) {
+    ExpectMinimumAndMaximumSkipTheDummy<DoubleArray>();
+
+    // The double next to the dummy is an ordinary value, although the two are the same number once
+    // they are rounded to float.
+    const double d = -32767.0;
+    const double next = std::nextafter(d, 0.0);
+    DoubleArray a = MakeDouble(0, {d, next, d});
+    EXPECT_EQ(a.GetMin(&d), next);
+    EXPECT_EQ(a.GetMax(&d), next);
+    EXPECT_EQ(a.GetMin(), d);
+}
+
 TEST(DoubleArray, ShapesAndExactEquality) {
     DoubleArray a = MakeDouble(0, {1, 2});
     // The same bounds make a FloatArray empty and end the program for a LongArray; here the call
@@ -669,87 +717,181 @@
 
 namespace {
 // The minimum or maximum exactly as the walk over positions defines it.
-float WalkExtremum(const std::vector<float>& v, const float* d, bool max) {
+template <class T> T WalkExtremum(const std::vector<T>& v, const T* d, bool max) {
     // The comparison is strict, so the first of several equal values stays. Since +0 and -0
     // compare equal, the one met first decides the sign of the result. A NaN never replaces
     // another value, and a NaN held as the starting value is never replaced.
-    auto better = [max](float a, float b) { return max ? a > b : a < b; };
+    auto better = [max](T a, T b) { return max ? a > b : a < b; };
     // Leading dummies are skipped, but the walk stops at the last element, so a list of dummies
     // alone returns the dummy. The list must not be empty, as its first element is read without a
     // check.
     std::size_t k = 0;
     if (d)
         while (v[k] == *d && k < v.size() - 1) ++k;
-    float r = v[k];
+    T r = v[k];
     for (++k; k < v.size(); ++k)
         if ((!d || v[k] != *d) && better(v[k], r)) r = v[k];
     return r;
 }
 // Copying the bytes lets the test tell +0 from -0 and match a NaN with itself, which == on floats
 // cannot do.
-std::uint32_t Bits(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, 4);
+template <class T> std::uint64_t Bits(T v) {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    // Cleared first, so the bytes that a 4-byte value leaves alone are equal too.
+    std::uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof v);
     return b;
 }
-} // namespace
-
-TEST(FloatArray, LongArraysGiveTheInOrderExtremumBitForBit) {
-    const float d = -32767;
+
+// Long inputs with elements of type T, the dummy d among them.
+template <class T> std::vector<std::vector<T>> ExtremumInputs(T d) {
     // The fixed seed repeats the same sequence on every run.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-50, 50);
-    std::vector<std::vector<float>> inputs;
+    // Drawn as double, so that a DoubleArray gets values that a float cannot hold. For float they
+    // are rounded, and for integers cut to whole numbers.
+    std::uniform_real_distribution<double> u(-50, 50);
+    std::vector<std::vector<T>> inputs;
     // 64 divides evenly into blocks of 4, 8, 16 or 32, while 4099 leaves 3 elements over, so both
     // full blocks and a tail are covered.
     for (int n : {64, 100, 1000, 4099}) {
-        std::vector<float> v(n);
+        std::vector<T> v(n);
         // About one element in five becomes the dummy.
-        for (auto& x : v) x = (rng() % 5 == 0) ? d : u(rng);
+        for (auto& x : v) x = (rng() % 5 == 0) ? d : static_cast<T>(u(rng));
         inputs.push_back(v);
     }
     // Zeros of both signs in different lanes: the first one met in order
     // decides the sign of the answer.
-    for (float fill : {5.0f, -5.0f}) {
-        std::vector<float> v(200, fill);
+    // An integer has one zero only, and these inputs then check a plain 0 as the answer.
+    for (T fill : {T(5), T(-5)}) {
+        std::vector<T> v(200, fill);
         v[0] = d;
         // With fill 5 the zeros are the minimum once the dummy is skipped, and the first, at 3, is
         // +0; with fill -5 they are the maximum and the first is -0. Position 17 holds the
         // opposite sign, so taking the later zero shows in the bits.
-        v[3] = fill > 0 ? 0.0f : -0.0f;
-        v[17] = fill > 0 ? -0.0f : 0.0f;
+        v[3] = fill > 0 ? T(0) : -T(0);
+        v[17] = fill > 0 ? -T(0) : T(0);
         inputs.push_back(v);
     }
-    std::vector<float> allDummy(300, d);
+    std::vector<T> allDummy(300, d);
     inputs.push_back(allDummy);
-    std::vector<float> dummyThenZero(300, d);
+    std::vector<T> dummyThenZero(300, d);
     // The first 200 elements are dummies, so the start has to be found deep in the array. Both
     // extremes are then the -0 at 200, not the +0 at 250.
-    dummyThenZero[200] = -0.0f;
-    dummyThenZero[250] = 0.0f;
+    dummyThenZero[200] = -T(0);
+    dummyThenZero[250] = T(0);
     inputs.push_back(dummyThenZero);
-    std::vector<float> nanFirst(100, 1.0f);
-    // A NaN in front becomes the starting value and is the expected answer for both extremes,
-    // although 99 ordinary values follow.
-    nanFirst[0] = std::numeric_limits<float>::quiet_NaN();
-    inputs.push_back(nanFirst);
-    std::vector<float> nanLater(100, 1.0f);
-    // A later NaN must be passed over without ending the search: the minimum stays 1 and the
-    // maximum is the 3 found at 90, beyond it.
-    nanLater[70] = std::numeric_limits<float>::quiet_NaN();
-    nanLater[90] = 3.0f;
-    inputs.push_back(nanLater);
-
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        std::vector<T> nanFirst(100, T(1));
+        // A NaN in front becomes the starting value and is the expected answer for both extremes,
+        // although 99 ordinary values follow.
+        nanFirst[0] = std::numeric_limits<T>::quiet_NaN();
+        inputs.push_back(nanFirst);
+        std::vector<T> nanLater(100, T(1));
+        // A later NaN must be passed over without ending the search: the minimum stays 1 and the
+        // maximum is the 3 found at 90, beyond it.
+        nanLater[70] = std::numeric_limits<T>::quiet_NaN();
+        nanLater[90] = T(3);
+        inputs.push_back(nanLater);
+    }
+    return inputs;
+}
+
+// Expects both searches of class A to answer what the walk over v answers, with and without the
+// dummy d, on a view and on an array that owns its elements.
+template <class A> void ExpectWalkExtrema(const std::vector<Element<A>>& v, const Element<A>& d) {
+    using T = Element<A>;
+    const int last = -7 + static_cast<int>(v.size()) - 1;
+    // One to four elements in front of the view give it different alignments.
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        for (bool max : {false, true}) {
+            // Everything around the view would win the search, so reading a single element too
+            // many shows in the answer.
+            const T guard = max ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+            std::vector<T> buffer(lead + v.size() + 32, guard);
+            // Copying the raw bytes keeps the sign of each zero and the exact NaN.
+            std::memcpy(buffer.data() + lead, v.data(), sizeof(T) * v.size());
+            const A view(buffer.data() + lead, -7, last);
+            const A owned(view);
+            // The cast gives both entries the same pointer type, without which the braced list has
+            // no deducible element type.
+            for (const T* dummy : {static_cast<const T*>(nullptr), &d}) {
+                const std::uint64_t expected = Bits(WalkExtremum(v, dummy, max));
+                for (const A* a : {&view, &owned})
+                    EXPECT_EQ(Bits(max ? a->GetMax(dummy) : a->GetMin(dummy)), expected)
+                        << "lead " << lead << " max " << max << " dummy " << (dummy != nullptr)
+                        << " owner " << a->IsOwner();
+            }
+        }
+    }
+}
+
+template <class A> void ExpectInOrderExtremaOfLongInputs() {
+    const Element<A> d = -32767;
+    const auto inputs = ExtremumInputs(d);
     for (std::size_t c = 0; c < inputs.size(); ++c) {
-        const auto& v = inputs[c];
-        FloatArray a(-7, -7 + int(v.size()) - 1);
-        // Copying the raw bytes keeps the sign of each zero and the exact NaN.
-        std::memcpy(a.GetData(), v.data(), 4 * v.size());
-        // The cast gives both entries the same pointer type, without which the braced list has no
-        // deducible element type.
-        for (const float* dummy : {static_cast<const float*>(nullptr), &d}) {
-            EXPECT_EQ(Bits(a.GetMin(dummy)), Bits(WalkExtremum(v, dummy, false))) << c;
-            EXPECT_EQ(Bits(a.GetMax(dummy)), Bits(WalkExtremum(v, dummy, true))) << c;
+        SCOPED_TRACE("input " + std::to_string(c));
+        ExpectWalkExtrema<A>(inputs[c], d);
+    }
+}
+
+// The next value of the type above or below v; for an integer that is a step of 1.
+template <class T> T OneStepFrom(T v, bool up) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(v, up ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+    else
+        return up ? v + 1 : v - 1;
+}
+
+// Random inputs have their best element in a tail only by chance, so here it visits every position.
+template <class A> void ExpectBestElementFoundAtEveryPosition() {
+    using T = Element<A>;
+    const T d = -32767, common = 5;
+    // Lengths just below, at and just above multiples of 8 and 16, where a search in blocks gains
+    // a block or a tail.
+    for (std::size_t n : {1, 2, 15, 16, 17, 31, 32, 33, 39, 40, 41, 63, 64, 65, 79, 80, 81, 100}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE("length " + std::to_string(n) + " position " + std::to_string(at));
+            for (bool up : {false, true}) {
+                // The best element wins by the smallest step there is, which a search that rounds
+                // to a narrower type would lose.
+                const T best = OneStepFrom(common, up);
+                std::vector<T> v(n, common);
+                v[at] = best;
+                // The walk itself must find it, or the comparison would prove nothing.
+                EXPECT_EQ(WalkExtremum(v, &d, up), best);
+                ExpectWalkExtrema<A>(v, d);
+            }
+            // A lone value among dummies is both extremes once the dummies are skipped.
+            std::vector<T> lone(n, d);
+            lone[at] = common;
+            EXPECT_EQ(WalkExtremum(lone, &d, false), common);
+            EXPECT_EQ(WalkExtremum(lone, &d, true), common);
+            ExpectWalkExtrema<A>(lone, d);
         }
     }
 }
+} // namespace
+
+TEST(FloatArray, LongArraysGiveTheInOrderExtremumBitForBit) {
+    ExpectInOrderExtremaOfLongInputs<FloatArray>();
+}
+
+TEST(DoubleArray, LongArraysGiveTheInOrderExtremumBitForBit) {
+    ExpectInOrderExtremaOfLongInputs<DoubleArray>();
+}
+
+TEST(LongArray, LongInputsGiveTheInOrderExtremum) {
+    ExpectInOrderExtremaOfLongInputs<LongArray>();
+}
+
+TEST(FloatArray, BestElementIsFoundAtEveryPosition) {
+    ExpectBestElementFoundAtEveryPosition<FloatArray>();
+}
+
+TEST(DoubleArray, BestElementIsFoundAtEveryPosition) {
+    ExpectBestElementFoundAtEveryPosition<DoubleArray>();
+}
+
+TEST(LongArray, BestElementIsFoundAtEveryPosition) {
+    ExpectBestElementFoundAtEveryPosition<LongArray>();
+}
